`send_frame` and `send_resend` each regenerate a block's data from the test pattern with their own copy of the same steps, including the check that the pattern matches the frame's image size. If the copies drift apart, a resent packet could carry different bytes from the first transmission. Keep that rule in one place, with no change in what is sent or counted.

Both senders need the data bytes of a block, and both get them the same way. They ask `pattern_.frame` for the image with the job's block id, pixel format, width and height, compare its size with `f.image_size()`, and pass the image to `frame_payload` together with `scratch_`. These steps stand once in `send_frame` and again in the held branch of `send_resend`. The two have to agree, because a resent packet is only useful if its bytes match those of the packet it replaces. At present that agreement depends on two copies being kept alike by hand, and the explanation of the size check stands only in `send_frame`.

I move the shared steps into a file-local function, `pattern_payload`, which takes the cache, the job and the scratch buffer. A member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has any use for it. What differs between the callers stays with them. `send_frame` increments `frames_refused` when there is no pattern, while `send_resend` just returns. Counting inside the shared function would make a resend count as a refused frame, which it does not do today.

The function returns an optional span rather than using an empty span to mean failure. An empty payload and a missing pattern are different outcomes under the present check: if the image and `f.image_size()` are both 0 bytes, the sizes match and the block is still built. Testing for an empty span would refuse that block. The returned span may refer to the pattern cache or to the scratch buffer. Both are members that outlive the call, and each sender uses the payload before it asks for another, so lifetimes are as they were.

Take a 640 by 480 Mono8 frame without chunks and with a payload of 307200 bytes. The pattern gives 307200 bytes, the sizes match, and both senders get the result of `frame_payload`, now as before. If the pixel format register has been poked to an unknown code, the pattern is probably empty, so 0 is compared with 307200. Today `send_frame` adds one to `frames_refused` and returns, and a held resend returns without building packets. With the shared function both receive `nullopt` and do exactly the same. A resend with `held` false never asks for the pattern and still passes an empty payload to `build_resend_packets`, so that branch stays around the call.

No caller should notice anything, so existing stream tests ought to hold unchanged. The behaviour worth pinning down is that a resent data packet has the same data bytes as the original, with chunk mode off and on. A second check is that an unknown format raises `frames_refused` by one for a frame due and leaves it alone for a resend.

@@ -36,6 +36,17 @@
 constexpr std::uint64_t kEthernetOverhead = 38;
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr auto kIdleRestart = std::chrono::milliseconds(10);
+
+// The data bytes of a block, cut from the test pattern: the same for its first
+// transmission and for every resend. Nothing for a format without a pattern (a
+// register poked by hand). The bytes live in `pattern` or `scratch`, so they
+// are valid until the next call.
+std::optional<std::span<const std::uint8_t>> pattern_payload(PatternCache& pattern, const FrameJob& f,
+                                                             std::vector<std::uint8_t>& scratch) {
+    const auto image = pattern.frame(f.block_id, f.pixel_format, f.width, f.height);
+    if (image.size() != f.image_size()) return std::nullopt;
+    return frame_payload(f, image, scratch);
+}
 
 }  // namespace
 
@@ -128,14 +139,12 @@
 
 void StreamSender::send_frame(const FrameJob& f, std::span<const StreamFault> faults, const StreamWork& work,
                               const ThreadHandle& self) {
-    const auto image = pattern_.frame(f.block_id, f.pixel_format, f.width, f.height);
-    if (image.size() != f.image_size()) {
-        // A format without a pattern (a register poked by hand): nothing to send.
+    const auto payload = pattern_payload(pattern_, f, scratch_);
+    if (!payload) {
         ++counts_.frames_refused;
         return;
     }
-    const auto payload = frame_payload(f, image, scratch_);
-    build_frame_packets(f, payload, faults, work.path_mtu, dice_, packets_, counts_);
+    build_frame_packets(f, *payload, faults, work.path_mtu, dice_, packets_, counts_);
     ++counts_.frames;
     transmit(f.to, work.link_rate, f.packet_delay, f.tick_frequency, &self);
 }
@@ -144,9 +153,9 @@
     const FrameJob& f = job.frame;
     std::span<const std::uint8_t> payload;
     if (job.held) {
-        const auto image = pattern_.frame(f.block_id, f.pixel_format, f.width, f.height);
-        if (image.size() != f.image_size()) return;
-        payload = frame_payload(f, image, scratch_);
+        const auto held = pattern_payload(pattern_, f, scratch_);
+        if (!held) return;
+        payload = *held;
     }
     build_resend_packets(job, payload, work.resend_faults, work.path_mtu, dice_, packets_, counts_);
     // Counted before the packets leave: whoever holds a resent packet must
